Every wrong key calls Ring() on the game's thread, and that call takes a mutex shared with the player thread. It also signals the player on each miss, even when the queue is already full and the miss adds no tone. In a burst of misses this is needless work on the thread that has to stay responsive, and that thread can be held up whenever the player thread has the lock. Ring() should never wait for the player thread, and should wake it only when it may be asleep. The queue limit, the return value and shutdown should behave as they do today.

Ring() is the part of this class that runs on the game's thread, once per wrong key. The host calls it directly from its own code and falls back to QApplication::beep() when it returns false. The class exists so that the slow work, connecting to the sound server and writing to it, happens on another thread. What remains in Ring() should therefore be as close to free as possible.

Today it is not. After checking failed_, Ring() locks mutex_, raises waiting_ if it is below kMostWaiting, unlocks, and calls wake_.notify_one(). The lock and the notification happen on every call, whether or not the count changed. When the queue is full the call does all of this and achieves nothing, and a full queue is exactly what a fast burst of misses produces.

The lock is also shared with the player thread. Run() releases it around pulse.write, so the game's thread does not normally wait for a whole tone. However, the player holds the lock while it checks its wait condition, decrements waiting_ and goes round the loop. If the scheduler suspends the player at one of those points, a key press on the game's thread has to wait until the player runs again. That is rare, but it is the kind of dependency this class is meant to remove.

What the mutex protects is very small: a count up to kMostWaiting and the stopping_ flag, with failed_ kept beside them as a separate atomic. These three never need to be meaningful at the same time. Once the player has failed or is told to stop, the count no longer matters. So a single std::atomic<int>, state_, can hold all of it: zero or more means that many beeps are waiting, and the negative values kStopping and kFailed mark the two final conditions.

With that, Ring() becomes a short compare-and-swap loop. It returns false on a negative value, returns true at once when the count equals kMostWaiting, and otherwise tries to raise the count by one. If the player takes a beep in between, the exchange fails, waiting is reloaded with the new value and both checks run again. The limit therefore holds even when the two threads collide, and neither thread can make the other sleep.

The wake-up can then be limited to one transition. The player sleeps only while state_ is 0, so only the miss that raises the count from 0 to 1 has to notify it. Any later miss finds a count above 0, which means the notification has already been sent or the player is awake and will see the count itself. There is no lost wake-up between the player's load and its sleep either, because state_.wait(0) compares the value before blocking and returns if it is no longer 0.

Take six quick misses while the player is still connecting. At present waiting_ goes 1, 2, 3, 4, 4, 4, and the game's thread pays for six lock and unlock pairs and six notify_one calls. With the atomic state, the count goes through the same values, but only the first miss notifies. The next three each raise the count with an exchange, and the fifth and sixth read 4 and return true without writing anything. All six calls return true in both versions, and four tones remain to be played.

On the player's side I put the waiting and the taking into one function, Take(). It must not use a plain fetch_sub. Suppose the count is 3 and the destructor stores kStopping just after the player has read 3. A blind decrement would turn -1 into -2, which is the value of kFailed. With compare_exchange_weak the exchange expects 3, finds -1 and fails, and the next pass returns false. The same check comes before any beep is taken, so beeps still waiting at shutdown are dropped, just as the present loop breaks on stopping_ before it decrements waiting_.

The destructor can use a plain store, because whatever count it overwrites is no longer wanted. It still has to notify, since the player may be asleep on 0, and then it joins. If the player is inside a write at that moment, the destructor waits for the write to return, as it does now. If the player fails at the same time and stores kFailed over kStopping, nothing goes wrong: the player is already on its way out of Run(), so the join completes.

The three failure paths, for a library that does not load, a stream that does not open and a write that fails, each store kFailed where they set failed_ today. A failed write still leaves the loop and closes the stream. If Ring() raises the count just before one of these stores, it has returned true for a beep that will not be heard, and the following call returns false. The present code has the same window, since failed_ can become true right after Ring() has checked it. Nothing leaves kFailed again except the destructor's store, because Ring() refuses to raise a negative value.

I considered keeping the mutex and notifying only when waiting_ was 0. That removes the superfluous signals, but the game's thread would still lock on every miss and could still be held up by the player. A std::counting_semaphore looks natural for waiting beeps, but its release() does not stop at a limit of our choosing, so the cap would need a second counter, and stopping would need a flag as well. One atomic word is simpler than either combination.

I leave the memory ordering at its default. The count carries no other data between the threads, since the tone belongs to the player alone, so weaker orderings would probably be correct. The cost that matters here is the lock and the wake-up, though, and sequentially consistent operations are easier to reason about when sleeping and waking are involved. I also assert that std::atomic<int> is always lock-free, because otherwise the whole point would be lost silently on some target.

A few details go along with this. state_ has to be declared before thread_, because the thread starts using it as soon as it is constructed, and a comment there is worthwhile. The headers for the mutex and the condition variable are no longer needed. Waiting on an atomic needs C++20, which the project probably builds with already, but that should be confirmed for the standard library in use as well.

A test should pin down what callers can observe. A burst of calls longer than kMostWaiting must return promptly, and Bell must be destroyed without hanging both while beeps are waiting and while the player is idle. On a machine with no sound server, Ring() must eventually return false and keep doing so. The hand-over between the threads is best exercised by many rapid calls under a thread sanitizer, with destruction at varying moments, because the interesting cases are the collisions between Ring(), Take() and the destructor.

@@ -5,9 +5,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <numbers>
 #include <thread>
 #include <tuple>
@@ -81,29 +79,51 @@
  public:
   Player() : thread_([this] { Run(); }) {}
   ~Player() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
+    // Overwrites the count: beeps that still wait are dropped.
+    state_ = kStopping;
+    state_.notify_one();
     thread_.join();
   }
 
+  // Runs on the game's thread for each wrong key: takes no lock, and wakes the player
+  // only when it may be asleep.
   bool Ring() {
-    if (failed_) return false;
-    {
-      std::lock_guard lock(mutex_);
-      if (waiting_ < kMostWaiting) ++waiting_;
-    }
-    wake_.notify_one();
+    int waiting = state_;
+    do {
+      if (waiting < 0) return false;
+      if (waiting == kMostWaiting) return true;  // full: this miss adds no tone
+    } while (!state_.compare_exchange_weak(waiting, waiting + 1));
+    // The player sleeps only while the count is 0; above that, the miss that raised it
+    // from 0 has woken the player already.
+    if (waiting == 0) state_.notify_one();
     return true;
   }
 
  private:
+  // What state_ holds when it is not a count of waiting beeps.
+  static constexpr int kStopping = -1;
+  static constexpr int kFailed = -2;
+
+  // Sleeps until a beep is waiting and takes it off the count. False when it is time
+  // to stop, even if beeps were still waiting.
+  bool Take() {
+    int waiting = state_;
+    while (true) {
+      if (waiting < 0) return false;
+      if (waiting == 0) {
+        state_.wait(0);
+        waiting = state_;
+      } else if (state_.compare_exchange_weak(waiting, waiting - 1)) {
+        // Not a plain decrement: that could turn kStopping into another value.
+        return true;
+      }
+    }
+  }
+
   void Run() {
     PulseSimple pulse;
     if (!pulse.Load()) {
-      failed_ = true;
+      state_ = kFailed;
       return;
     }
     const SampleFormat format{PA_SAMPLE_S16LE, kRate, 1};  // 16-bit mono
@@ -115,32 +135,24 @@
     pa_simple* stream =
         pulse.open(nullptr, "Kelvaro", PA_STREAM_PLAYBACK, nullptr, "Wrong key", &format, nullptr, &buffer, &error);
     if (!stream) {
-      failed_ = true;
+      state_ = kFailed;
       return;
     }
     const std::vector<std::int16_t> tone = Tone();
-    std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
-      if (stopping_) break;
-      --waiting_;
-      lock.unlock();
-      const bool played = pulse.write(stream, tone.data(), tone.size() * sizeof tone[0], &error) == 0;
-      lock.lock();
-      if (!played) {
-        failed_ = true;
+    while (Take()) {
+      if (pulse.write(stream, tone.data(), tone.size() * sizeof tone[0], &error) != 0) {
+        state_ = kFailed;
         break;
       }
     }
-    lock.unlock();
     pulse.close(stream);
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  int waiting_ = 0;
-  bool stopping_ = false;
-  std::atomic<bool> failed_ = false;
+  // The beeps waiting for their turn, 0 to kMostWaiting, or kStopping or kFailed. All in
+  // one atomic word, so that the game's thread never waits for the player's.
+  std::atomic<int> state_ = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
+  // Declared last: the thread uses state_ as soon as it starts.
   std::thread thread_;
 };
 
